The record behind the kept command line holds loose fields that only make sense together. The cuts are a pointer, a byte capacity and a count, and each of the two blocks of kept texts is a pointer with a separate used length. Every function that touches them has to pair the right fields by hand, and the cut loops spell out the same indexing again. Please make each of these groups one thing, so that its bookkeeping cannot be mismatched and the loops read plainly. Behaviour must stay exactly as it is for all callers.

WholeCommandLine mixes two kinds of field. Some stand alone, such as Ansi, Utf8 and Parsed. Others are parts of a container that has no name: Cuts, CutsCapacity and CutCount describe one growing array, Texts with TextsUsed describes one block that is filled from the front, and Patterns with PatternsUsed describes a second block of the same sort. Nothing in the types says which length belongs to which pointer; only the similar names do.

The cost shows in the functions. Keep takes a char* block and a uint64_t* used as separate arguments, so KeepText has to pass Whole.Texts with &Whole.TextsUsed, and KeepPattern has to pass Whole.Patterns with &Whole.PatternsUsed. Passing Whole.Texts with &Whole.PatternsUsed would compile without complaint and overwrite texts that are already kept. The calls are correct today, but only because whoever wrote them was careful.

The cuts have the same trouble in a different form. BoundLine and WholePlace each count an index up to Whole.CutCount and write Whole.Cuts[i] for every member they need. CutFromLine mixes two jobs: it grows the array through a uint8_t* alias, because GrowBlock works on bytes, and it works out where the cut stood on the bounded line. The second job is what the function is about, and the first one hides it.

I give each group its own small struct inside the anonymous namespace. CutList holds First, Capacity and Count, and TextBlock holds Start and Used. WholeCommandLine then has one CutList member called Cuts and two TextBlock members called Texts and Patterns. The comment that describes the whole record moves inside the namespace with it, so that it still stands directly above WholeCommandLine and not above the first helper struct.

CutList also gets begin and end, which is all a range-based for needs. BoundLine then iterates over const LineCut& cut and reads cut.Start and cut.Length. When no cut was made, First is null and Count is 0, so begin and end are both null. Adding zero to a null pointer is well defined in C++, and the loop body does not run, just as the indexed loop does not run when CutCount is 0.

Standard containers would be the obvious alternative: a std::vector for the cuts and two std::string objects for the texts. I reject them because the blocks here come from AllocateBlock and GrowBlock, which end the run with the program's own memory error and its status when memory runs out. A vector would throw instead. KeepText also returns pointers that must hold to the end of the run, and a std::string that reallocates would break them.

I also consider making the two structs full classes with constructors and destructors, and decide against it. KeepWholeLine releases the old blocks and then resets everything with Whole = WholeCommandLine{}. That assignment stays correct and cheap as long as the members are plain aggregates. With owning types I would have to define copying or moving for them, which is more code than the duplication it removes. The explicit Release calls therefore stay and simply name Whole.Cuts.First, Whole.Texts.Start and Whole.Patterns.Start.

The growth step moves into a static function, AddCut, which takes the list and the finished LineCut. It asks GrowBlock for the same used and needed sizes as today, Count and Count + 1 times sizeof(LineCut), stores the block pointer back and appends. CutFromLine keeps the arithmetic: the length, the offset at with its clamp to UINT32_MAX, and the comment that explains why the clamp is harmless. The offset is now computed before the array grows instead of after, which makes no difference because neither step reads what the other one writes.

I leave CutBytes in WholeCommandLine and do not fold it into CutList. It is a uint64_t total that grows by the full 64-bit length, whereas LineCut stores its Length in 32 bits. If AddCut summed cut.Length, the total would be built from the narrowed value. The total also serves only to turn a position on the whole line into an offset on the bounded one, which is CutFromLine's concern and not the array's.

NextCutUpTo becomes a pointer to the cut at Whole.NextCut, compared with end before its At is read. That order matters, because the element at end does not exist. The function still advances NextCut only when it hands a cut out, and it still returns a pointer to the stored LineCut, not to a copy. The parser probably writes Kept through that pointer, since NextMask later reads Kept from the same array.

WholePlace needs the most care, because its loop condition joins two tests: the end of the array and At <= offset. In the range form the second test becomes a break when cut.At > offset, which is its exact negation. Take a whole line of 29 bytes whose first 20 bytes are kept, followed by the cuts " *.h" of 4 bytes and " *.md" of 5 bytes. Both cuts get At 20, because CutBytes is 4 by the time the second one, which starts at 24, is recorded.

For that line, offset 17 on the parsed line gives 17 on the whole line, under the present loop and the new one alike, since 20 is greater than 17 and nothing is skipped. Offset 20, the terminator of the bounded line, skips 4 and then 5 bytes and gives 29, the terminator of the whole line, in both forms. A break on cut.At >= offset would be the easy mistake here. It would give 20 instead, so the comment about a cut at the very offset stays where it is.

The text blocks can be checked the same way. If KeepPattern is given "*.o" and then "*.obj", it sets *used to 4 and then to 10, because each text adds its length and one terminator, and it returns the start of the block both times. With TextBlock the numbers are the same, read from Whole.Patterns.Used. A KeepText call between the two changes only Whole.Texts.Used, and now a caller of Keep has no way to combine one block's start with the other's length.

No declaration changes, so the parser, the driver and the fuzzer, which use NextMask, CutFromLine, KeepPattern and the rest, need nothing. A test of this should pin down results, not structure: a line with no cuts, two adjacent cuts with the same At, a position exactly at a cut, and two exclude patterns with a kept text between them. Parsing a second line after one with cuts is also worth having, since it shows that the reset in KeepWholeLine clears the nested Count and Used as well.

@@ -7,26 +7,38 @@
 #include "console/memory.h"
 #include "system/system.h"
 
+namespace {
+// The cuts in the order of the line, in a block that grows with them.
+struct CutList {
+    LineCut* First;
+    uint64_t Capacity;  // in bytes
+    uint32_t Count;
+
+    LineCut* begin() const { return First; }
+    LineCut* end() const { return First + Count; }
+};
+
+// Terminated texts, one after another in a block that never grows.
+struct TextBlock {
+    char* Start;
+    uint64_t Used;
+};
+
 // The whole line in both forms, its cuts in the order of the line, and
 // the texts kept from it. Every kept text is a word of one form of the
 // line, or part of one, with its terminator in place of a quote, a blank or
 // the option's name before it: the texts of one form fit in a block as long
 // as that form.
-namespace {
 struct WholeCommandLine {
     char* Ansi;
     char* Utf8;
     bool SameBytes;  // the forms are the same bytes, as always on POSIX
-    LineCut* Cuts;
-    uint64_t CutsCapacity;  // in bytes
-    uint32_t CutCount;
+    CutList Cuts;
     uint64_t CutBytes;  // taken out so far
     char* Parsed;
     uint32_t NextCut;  // the next one the parse is handed
-    char* Texts;
-    uint64_t TextsUsed;
-    char* Patterns;
-    uint64_t PatternsUsed;
+    TextBlock Texts;
+    TextBlock Patterns;
 };
 WholeCommandLine Whole;
 }  // namespace
@@ -44,29 +56,33 @@
 void KeepWholeLine(const char* ansi, const char* utf8) {
     Release(Whole.Ansi);
     Release(Whole.Utf8);
-    Release(Whole.Cuts);
-    Release(Whole.Texts);
-    Release(Whole.Patterns);
+    Release(Whole.Cuts.First);
+    Release(Whole.Texts.Start);
+    Release(Whole.Patterns.Start);
     Whole = WholeCommandLine{};
     size_t ansiLength = strlen(ansi), utf8Length = strlen(utf8);
     Whole.Ansi = KeepCopy(ansi, ansiLength);
     Whole.Utf8 = KeepCopy(utf8, utf8Length);
     Whole.SameBytes = strcmp(ansi, utf8) == 0;
-    Whole.Texts = reinterpret_cast<char*>(AllocateBlock(utf8Length + 1));
-    Whole.Patterns = reinterpret_cast<char*>(AllocateBlock(utf8Length + 1));
+    Whole.Texts.Start = reinterpret_cast<char*>(AllocateBlock(utf8Length + 1));
+    Whole.Patterns.Start = reinterpret_cast<char*>(AllocateBlock(utf8Length + 1));
 }
 
 char* WholeLine() { return Whole.Ansi; }
 
+static void AddCut(CutList* list, const LineCut& cut) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(list->First);
+    GrowBlock(&block, &list->Capacity, list->Count * sizeof(LineCut), (list->Count + 1) * sizeof(LineCut));
+    list->First = reinterpret_cast<LineCut*>(block);
+    list->First[list->Count++] = cut;
+}
+
 void CutFromLine(char* start, char* word, char* end, CutKind kind) {
-    uint8_t* cuts = reinterpret_cast<uint8_t*>(Whole.Cuts);
-    GrowBlock(&cuts, &Whole.CutsCapacity, Whole.CutCount * sizeof(LineCut), (Whole.CutCount + 1) * sizeof(LineCut));
-    Whole.Cuts = reinterpret_cast<LineCut*>(cuts);
     uint64_t length = static_cast<uint64_t>(end - start);
     uint64_t at = static_cast<uint64_t>(start - Whole.Ansi) - Whole.CutBytes;
     // Past the bounded line's limit an offset matters no more: BoundLine fails.
-    Whole.Cuts[Whole.CutCount++] = LineCut{start, word, static_cast<uint32_t>(length),
-                                           static_cast<uint32_t>(at < UINT32_MAX ? at : UINT32_MAX), kind, nullptr};
+    AddCut(&Whole.Cuts, LineCut{start, word, static_cast<uint32_t>(length),
+                                static_cast<uint32_t>(at < UINT32_MAX ? at : UINT32_MAX), kind, nullptr});
     Whole.CutBytes += length;
 }
 
@@ -83,16 +99,16 @@
 bool BoundLine() {
     uint32_t length = 0;
     const char* from = Whole.Ansi;
-    for (uint32_t i = 0; i < Whole.CutCount; ++i) {
-        if (!Append(from, Whole.Cuts[i].Start, &length)) return false;
-        from = Whole.Cuts[i].Start + Whole.Cuts[i].Length;
+    for (const LineCut& cut : Whole.Cuts) {
+        if (!Append(from, cut.Start, &length)) return false;
+        from = cut.Start + cut.Length;
     }
     if (!Append(from, from + strlen(from), &length)) return false;
     State.CommandBuffer[length] = '\0';
     return true;
 }
 
-bool LineHasCuts() { return Whole.CutCount != 0; }
+bool LineHasCuts() { return Whole.Cuts.Count != 0; }
 
 void NoteParsedLine(char* text) {
     Whole.Parsed = text;
@@ -100,13 +116,15 @@
 }
 
 LineCut* NextCutUpTo(uint32_t offset) {
-    if (Whole.NextCut == Whole.CutCount || Whole.Cuts[Whole.NextCut].At > offset) return nullptr;
-    return &Whole.Cuts[Whole.NextCut++];
+    LineCut* cut = Whole.Cuts.begin() + Whole.NextCut;
+    if (cut == Whole.Cuts.end() || cut->At > offset) return nullptr;
+    ++Whole.NextCut;
+    return cut;
 }
 
 const char* NextMask(uint32_t* cursor) {
-    while (*cursor < Whole.CutCount) {
-        const LineCut& cut = Whole.Cuts[(*cursor)++];
+    while (*cursor < Whole.Cuts.Count) {
+        const LineCut& cut = Whole.Cuts.First[(*cursor)++];
         if (cut.Kind == CutKind::Mask) return cut.Kept;
     }
     return nullptr;
@@ -115,7 +133,10 @@
 // A cut that stood at the very offset stood before the byte there.
 char* WholePlace(char* position) {
     uint64_t offset = static_cast<uint64_t>(position - Whole.Parsed), skipped = 0;
-    for (uint32_t i = 0; i < Whole.CutCount && Whole.Cuts[i].At <= offset; ++i) skipped += Whole.Cuts[i].Length;
+    for (const LineCut& cut : Whole.Cuts) {
+        if (cut.At > offset) break;
+        skipped += cut.Length;
+    }
     return Whole.Ansi + offset + skipped;
 }
 
@@ -124,18 +145,18 @@
     return PlaceIn(Whole.Utf8, PlaceOf(Whole.Ansi, position));
 }
 
-static char* Keep(char* block, uint64_t* used, const char* bytes, uint32_t length) {
-    char* kept = block + *used;
+static char* Keep(TextBlock* block, const char* bytes, uint32_t length) {
+    char* kept = block->Start + block->Used;
     memcpy(kept, bytes, length);
     kept[length] = '\0';
-    *used += length + uint64_t{1};
+    block->Used += length + uint64_t{1};
     return kept;
 }
 
-const char* KeepText(const char* bytes, uint32_t length) { return Keep(Whole.Texts, &Whole.TextsUsed, bytes, length); }
+const char* KeepText(const char* bytes, uint32_t length) { return Keep(&Whole.Texts, bytes, length); }
 
 const char* KeepPattern(const char* bytes, uint32_t length, uint32_t* used) {
-    Keep(Whole.Patterns, &Whole.PatternsUsed, bytes, length);
-    *used = static_cast<uint32_t>(Whole.PatternsUsed);
-    return Whole.Patterns;
+    Keep(&Whole.Patterns, bytes, length);
+    *used = static_cast<uint32_t>(Whole.Patterns.Used);
+    return Whole.Patterns.Start;
 }
